A date-time written with "T" is refused when it ends in a lower-case "z" or in an offset that gives only hours, such as "2024-01-15T10:30z" or "2024-01-15T10:30+05". The same zones are read correctly when a space stands between date and time, so the reader contradicts itself, and a record silently loses a valid timestamp. Please make these zones work after "T" as well. A "T" time without a zone must still be UTC, a time after a space without a zone must still be local, and malformed zones must still give no time.

The fault lies in how `time` prepares the text before it parses anything. If the text does not end with an upper-case 'Z', does not satisfy `endsWithOffset`, and contains a 'T', then `time` appends 'Z' and hands the result to `parseIsoBytes`. This is meant to implement the rule that a "T" time without a zone is UTC. It only works if those two checks recognise every zone that `parseZone` accepts, and they do not.

The first mismatch is the lower-case letter. `parseZone` takes either 'Z' or 'z', but `ends_with('Z')` sees only the capital. For "2024-01-15T10:30z", `time` therefore builds "2024-01-15T10:30zZ". `parseZone` takes the 'z', finds that the text has not ended, and returns `Zone::Bad`, so the caller gets nullopt for a text that would have parsed if it had been left alone.

The second mismatch is an offset with hours only. The comment in `parseZone` says that "+05" is accepted, while `endsWithOffset` wants four digits, with or without a colon. For "2024-01-15T10:30+05", the character three places from the end is '+', not ':', so `firstHour` is four places from the end. That position holds the '0' of "30", and the next character is '+', which is not a digit, so the function returns false. `time` appends 'Z', `parseZone` meets it after the hours, and the `!in.atEnd()` check makes the zone bad.

Neither text fails after a space, because without a 'T' nothing is appended. "2024-01-15 10:30+05" goes to the parser as it came and gives an offset time. A model field such as `createdAt` is filled straight from `time`, so for the "T" spelling the caller simply sees no date, with nothing to say why.

The smallest repair would be to teach the two checks about 'z' and about a two-digit offset. I do not want that, because it keeps a second, backwards description of the zone grammar next to the real one. It is also awkward to get right: a sign followed by two digits at the end of a text is an offset after a time, but it is the day in a plain date such as "2024-01-15". The scanner already knows which part it is in, so it is the better place for the decision.

So I let the parser apply the default. `parseIsoBytes` notes which separator it took: 'T' sets `missing` to `Zone::Utc`, and a space leaves it at `Zone::None`. `parseZone` receives that value and returns it when the text ends right after the time. The rule then depends on whether a zone was actually found, not on a guess from the last few characters. `endsWithOffset` has no purpose left and goes away, and `time` passes the text on unaltered.

With this, "2024-01-15T10:30z" reaches `parseZone` with only 'z' left. The letter is taken, the text is at its end, and the result is 10:30 UTC. "2024-01-15T10:30+05" reaches it with "+05" left, which is read as a five-hour offset with nothing after it, so the result is 10:30 at that offset, or 05:30 in UTC. "2024-01-15T10:30" has nothing left after the minutes, so `missing` supplies `Zone::Utc`, the same answer that the appended letter gives today.

One side effect of appending needs care. "2024-01-15T10:30 " with a trailing space becomes "2024-01-15T10:30 Z" today, and because `parseZone` allows a space before the zone, that text reads as UTC. Without the appended letter, the space would be taken and the sign lookup would then fail, so a text that is accepted now would be refused. I keep it working with a check right after the optional space: if the text ends there and `missing` is `Zone::Utc`, the answer is UTC.

The same trailing space after a space-separated time is a different matter. "2024-01-15 10:30 " gets no appended letter today, so `parseZone` finds neither a letter nor a sign and reports a bad zone. The new check returns `Zone::Bad` for it explicitly. Accepting it as local time would be defensible, but it is a separate decision that has nothing to do with the zones that are wrongly refused, so I leave that result as it is.

Malformed endings should stay refused. "+05:" and "+05:60" are still rejected by `parseZone`, and "Zx" still fails because the letter must end the text. A "T" with no time after it still yields nothing, because `parseIsoBytes` returns nullopt whenever `clock` is empty, whatever the zone says. A date alone returns before any separator is looked at, so it stays local midnight.

Several comments describe or rely on the appended "Z" and would become false: the one at the top, the one on `parseIsoBytes`, the one in the `default` branch of the switch, and the one in `time`. The `default` branch is still reached only by a time after a space, but the reason is now that `parseZone` answers `Zone::Utc` after "T". The signature of `time` stays the same, and its declared contract already says that a "T" time without a zone is UTC and one without "T" is local, so callers need no change.

A test should pin both repaired spellings by value: "2024-01-15T10:30z" equal to 10:30 UTC, and "2024-01-15T10:30+05" equal to 05:30 UTC, with a negative case such as "2024-01-15T10:30-05" beside it. Next to those belong "2024-01-15T10:30" with and without a trailing space, both UTC, and "2024-01-15 10:30" with a local time spec. "2024-01-15T10:30+05:" and "2024-01-15T10:30zZ" should give nothing, which guards against the parser becoming too lenient.

@@ -3,8 +3,9 @@
  * bounded whole numbers, flags, nullable text and ISO 8601 date-times. When a value has the wrong
  * type or unreadable text, each reader returns a neutral result (empty text, 0, false or nullopt)
  * instead of stopping the caller. Date-times go through a small Scanner cursor: parseIsoBytes runs
- * parseDate, parseClock and parseZone in that order, each advancing the same cursor. time() first
- * adds "Z" to a "T" form that has no zone.
+ * parseDate, parseClock and parseZone in that order, each advancing the same cursor. The separator
+ * between date and time decides what a missing zone means: UTC after "T", local time after a
+ * space.
  */
 #include "coerce.h"
 
@@ -297,13 +298,19 @@
     int seconds = 0;
 };
 
-// "Z" or an offset (an optional space may come first); nothing at all is no zone.
-Zone parseZone(Scanner &in)
+// "Z" or an offset (an optional space may come first). When the text names no zone, the result
+// is `missing`: Utc for a time that defaults to UTC, None for one that is local.
+Zone parseZone(Scanner &in, Zone::Kind missing)
 {
     if (in.atEnd()) {
-        return {};
+        return {missing, 0};
     }
     in.take(' ');
+    if (in.atEnd()) {
+        // Only a space follows the time. Where UTC is the default this still counts as no zone;
+        // a local time with a trailing space is malformed.
+        return {missing == Zone::Utc ? Zone::Utc : Zone::Bad, 0};
+    }
     if (in.take('Z') || in.take('z')) {
         // "Z" must end the text: "Zx" is a bad zone.
         return {in.atEnd() ? Zone::Utc : Zone::Bad, 0};
@@ -322,7 +329,8 @@
     } else if (colon) {
         return {Zone::Bad, 0};
     }
-    // "+05", "+0530" and "+05:30" are accepted; "+05:" and "+05:60" are not.
+    // "+05", "+0530" and "+05:30" are accepted, after a "T" time as after any other; "+05:" and
+    // "+05:60" are not.
     if (!in.atEnd() || minutes > 59) {
         return {Zone::Bad, 0};
     }
@@ -347,27 +355,9 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
-// "[+-]\d\d:?\d\d$"
-bool endsWithOffset(std::string_view text)
-{
-    const auto digitAt = [&text](size_t i) {
-        return i < text.size() && text[i] >= '0' && text[i] <= '9';
-    };
-    const size_t n = text.size();
-    if (n < 5 || !digitAt(n - 1) || !digitAt(n - 2)) {
-        return false;
-    }
-    // The colon decides where the hour digits start: "+05:30" has them five places from the end,
-    // "+0530" four.
-    const size_t firstHour = text[n - 3] == ':' ? n - 5 : n - 4;
-    if (firstHour < 1 || !digitAt(firstHour) || !digitAt(firstHour + 1)) {
-        return false;
-    }
-    return text[firstHour - 1] == '+' || text[firstHour - 1] == '-';
-}
-
 // ISO 8601: a date, then "T" or a space and a time with optional seconds and fraction,
-// then "Z" or an offset. No zone means local time.
+// then "Z" or an offset. No zone means UTC after "T", and local time after a space or for a
+// date alone.
 std::optional<QDateTime> parseIsoBytes(std::string_view text)
 {
     Scanner in(text);
@@ -379,11 +369,16 @@
         // This only happens for a date alone; the result carries no zone.
         return QDateTime(*date, QTime(0, 0)); // local midnight
     }
-    if (!in.take('T') && !in.take(' ')) {
+    // What a missing zone stands for. parseZone applies it only once it has found no zone, so
+    // "10:30z" and "10:30+05" keep the zone they name.
+    Zone::Kind missing = Zone::None;
+    if (in.take('T')) {
+        missing = Zone::Utc;
+    } else if (!in.take(' ')) {
         return std::nullopt;
     }
     const auto clock = parseClock(in);
-    const Zone zone = parseZone(in);
+    const Zone zone = parseZone(in, missing);
     if (!clock || zone.kind == Zone::Bad) {
         return std::nullopt;
     }
@@ -404,8 +399,8 @@
     case Zone::Offset:
         return QDateTime(day, t, Qt::OffsetFromUTC, zone.seconds);
     default:
-        // Reached only when a space, not "T", separates date and time, because time() adds "Z" to
-        // every zone-less "T" form.
+        // Reached only when a space, not "T", separates date and time, because parseZone answers
+        // Utc for a zone-less "T" form.
         return QDateTime(day, t); // local time
     }
 }
@@ -418,12 +413,10 @@
         return std::nullopt;
     }
     // A non-string value is parsed from its text form as str gives it.
-    std::string text = value.is_string() ? value.get_ref<const std::string &>() : ss(str(value));
-    // For example, "2024-01-15T10:30" gains "Z" and reads as UTC. "2024-01-15T10:30-05:00" already
-    // ends in an offset and stays as it is.
-    if (!text.ends_with('Z') && !endsWithOffset(text) && text.find('T') != std::string::npos) {
-        text += 'Z'; // a date-time without a zone is UTC
-    }
+    const std::string text =
+        value.is_string() ? value.get_ref<const std::string &>() : ss(str(value));
+    // For example, "2024-01-15T10:30" reads as UTC, while "2024-01-15T10:30-05:00" and
+    // "2024-01-15T10:30-05" both keep their offset.
     return parseIsoBytes(text);
 }
 
